The slabs that enclose the ragdoll are hard to change safely. Their thickness is also written as bare numbers where the floor is placed and where a landing is judged. The listed positions of ceiling and side walls are relative to the eye, while those of the other slabs are in world space, and only a comment says so. The leans are signed by hand, separately from the offsets. State each slab's geometry once, with what it is measured from, and have placement and the landing test follow it. Positions, sizes, leans and the landing result must stay as they are.

The enclosure consists of six slabs described by EnvironmentSlabs, and the rest of the physics code depends on facts about them that the table does not state. A position in that table is sometimes a world position and sometimes an offset from the eye. The only sign of the difference in the declaration of EnvironmentSlab is the comment on its position member. The compiler cannot help a reader who misses it.

CreateEnvironment shows the consequence. It sets every body to slab.position, which is wrong for the ceiling and the two side walls, and then calls FitEnclosureToView to put those three right. The end result is correct, but for a moment the bodies stand in a place that means nothing in the world. A comment has to explain that.

The second problem is the thickness. The table gives five of the slabs a thickness of 15, and the offsets of ceiling and side walls are 7.5 because that is half of 15. PlaceGroundBody subtracts a literal 7.5 for the same reason. HasLanded compares against 12.0, which is that 7.5 plus a margin of 4.5 above the floor's upper face. If somebody makes the floor thicker in the table alone, the figure lies at the wrong height and the landing test uses the wrong margin, with no error anywhere.

The third problem is the lean. Each of the three tilted slabs spells out its axes with hand-placed signs on s, and states its offset separately. The left wall has -7.5 with s and -s in its axes, and the right wall has 7.5 with the signs swapped. Both follow from one fact, which is the direction in which the slab lies from the line of sight. A wrong sign in either place would tilt a wall into the view or shift it.

I want one direction to decide both the offset and the lean. For a slab on the side `outward`, the depth axis has to become c times depth plus s times outward, and the outward axis has to become c times outward minus s times depth. The third axis stays as it is. A small helper applies that turn to one world axis, and Axes receives the three results.

I check this turn against the present values. For the ceiling, outward is (0, 1, 0), so y becomes (0, c, -s) and z becomes (0, s, c), which are the axes in the table now. For the left wall, outward is (-1, 0, 0). The x axis has a dot product of -1 with it, so it becomes -1 times (-c, 0, -s), which is (c, 0, s), and z becomes (-s, 0, c). Those also match, and the right wall is the mirror image.

For the origin I add an explicit member that says whether a slab is measured from the world or from the eye. One function then turns a slab into its world centre. With the eye at -1000, the ceiling's centre comes out as (0, 7.5, -1000), the same as the present sum in FitEnclosureToView. The floor's centre passes through unchanged. The fallback of -1000 when there is no renderer moves into that path, so it exists in one place.

With that function, CreateEnvironment can place every slab correctly the first time. The call to FitEnclosureToView had one other effect there: it set ceilingRow_ back to 0. That reset still has to happen, because a rebuilt world has a fresh ceiling without any drop, so CreateEnvironment does it directly. FitEnclosureToView itself must stay, since the engine calls it on a live ragdoll, and it keeps its early return for an incomplete set of slabs.

Inside FitEnclosureToView, I replace the list of three body indices with a test on the origin. The same three bodies move as today, because only the ceiling and the side walls are measured from the eye. The difference is that the table now decides it, so the list and the table can no longer disagree.

PlaceCeiling has to keep working from the table and not from the body's present position, or the drop would accumulate from frame to frame. It now takes the ceiling's world centre and adds the drop along y only, since the eye's depth is already included. With the eye at -1000 and a drop of -3, both forms give (0, 4.5, -1000).

I describe the fixed slabs by the face the ragdoll meets, because that is the number somebody tuning the scene thinks about. The floor's centre of -20 is a face at -12.5 less 7.5. The back wall's 100.5 is a face at 93 plus 7.5. The back plate is 30 thick, so its centre of -10.5 is a face at -25.5 plus 15. All of these values are exact in binary floating point, so the centres do not move by even a rounding step.

The landing test needs the most care with rounding. I could compute the height of the floor's face and compare each bone with it, but that would add a rounding step and could change the answer right at the limit. I therefore keep the comparison against the slab's centre and only build the limit from its two parts, 7.5 and 4.5, which sum to exactly 12. With the floor's face at -40 the centre is -47.5: a bone at -36 is 11.5 away and counts as near, and one at -35.5 is exactly 12 away and does not, before and after.

One alternative is to keep the table as it is and only introduce a constant for 7.5. That would fix the repeated thickness but leave the mixed meaning of position and the hand-signed axes, which are the easier mistakes to make. Another is to ask the floor body for its size in PlaceGroundBody and HasLanded. That works for the thickness, but it spreads the geometry over more run-time queries and does nothing for the lean. Neither the public interface nor the header has to change, because everything new can live in the anonymous namespace.

A test should pin the world centres and axes of all six bodies after construction, with and without a renderer, since those are what this rewrite could disturb. It should also check that FitEnclosureToView leaves the floor and both back slabs alone, and that a ceiling lowered by PlaceCeiling returns to its undropped position. For the landing, the two bone heights around the limit of 12 are the useful cases. Any existing test that reads these positions should pass untouched, because the numbers are the same.

@@ -43,8 +43,22 @@
 // how far the ceiling moves in a frame to keep it so.
 constexpr float kCeilingRoom = 6.0f;
 constexpr float kCeilingStep = 4.0f;
-// The slabs open with the projection's slope of 1 in 20.
+// Ceiling and side walls open with the projection's slope of 1 in 20.
 const float kSlabAngle = std::atan(1.0f / 20.0f);
+// A slab is placed by its centre, while the ragdoll meets its face, half a thickness away. All
+// slabs but the back plate share one thickness.
+constexpr float kSlabThickness = 15.0f;
+constexpr float kHalfSlab = kSlabThickness / 2.0f;
+constexpr float kBackPlateThickness = 30.0f;
+// The faces that the ragdoll meets: the floor's upper one, as it is until PlaceGroundBody moves
+// the floor, and those of back wall and back plate toward the viewer.
+constexpr float kFloorFace = -12.5f;
+constexpr float kBackWallFace = 93.0f;
+constexpr float kBackPlateFace = -25.5f;
+// Up to this far above the floor's upper face a bone counts as near the floor.
+constexpr float kNearFloor = 4.5f;
+// The eye's depth when there is no renderer to tell it.
+constexpr float kDefaultEyeDepth = -1000.0f;
 
 // The axes fill the first three rows, matching the row layout used elsewhere here, where row 3
 // holds the translation. The other elements stay as the default constructor leaves them.
@@ -58,37 +72,64 @@
     return m;
 }
 
+// What a slab's centre is measured from.
+enum class SlabOrigin { kWorld, kEye };
+
 struct EnvironmentSlab {
     Vector3 size;
-    Vector3 position;  // of the ceiling and the side walls: from the eye
+    SlabOrigin origin;
+    Vector3 centre;
     platform::Matrix4 axes;
     int id;
 };
 
+// Turns one of the world's axes by kSlabAngle, in the turn that leans the depth axis toward
+// `outward`. An axis at right angles to both stays as it is.
+Vector3 LeanOutward(const Vector3& axis, const Vector3& outward) {
+    // For a slope of 1 in 20, c is about 0.9988 and s about 0.0499.
+    const float c = std::cos(kSlabAngle);
+    const float s = std::sin(kSlabAngle);
+    const Vector3 depth{0.0f, 0.0f, 1.0f};
+    const float along = glm::dot(axis, outward);
+    const Vector3 unturned = axis - along * outward - axis.z * depth;
+    return unturned + along * (c * outward - s * depth) + axis.z * (c * depth + s * outward);
+}
+
+// An upright slab at a fixed place in the world.
+EnvironmentSlab WorldSlab(const Vector3& size, const Vector3& centre, int id) {
+    return {size, SlabOrigin::kWorld, centre, {}, id};
+}
+
+// A slab along an edge of the view, on the side `outward` (a unit axis) of the line of sight.
+// The one direction gives both its lean and its offset of half a thickness, with which its inner
+// face passes close to the eye.
+EnvironmentSlab ViewEdgeSlab(const Vector3& size, const Vector3& outward, int id) {
+    return {size, SlabOrigin::kEye, outward * kHalfSlab,
+            Axes(LeanOutward({1, 0, 0}, outward), LeanOutward({0, 1, 0}, outward),
+                 LeanOutward({0, 0, 1}, outward)),
+            id};
+}
+
 // The environment bodies in the order of their indices (kFloorBody ...).
 std::array<EnvironmentSlab, kEnvironmentBodyCount> EnvironmentSlabs() {
-    // For a slope of 1 in 20, c is about 0.9988 and s about 0.0499. The offsets of 7.5 are half
-    // the slabs' thickness of 15, so the inner faces of ceiling and side walls pass close to the
-    // eye.
-    const float c = std::cos(kSlabAngle);
-    const float s = std::sin(kSlabAngle);
     return {{
-        {{15000, 15, 15000}, {0, -20, 0}, {}, kCollisionFloor},
-        {{15000, 15, 40000},
-         {0, 7.5f, 0},
-         Axes({1, 0, 0}, {0, c, -s}, {0, s, c}),
-         kCollisionCeiling},
-        {{15, 15000, 40000},
-         {-7.5f, 0, 0},
-         Axes({c, 0, s}, {0, 1, 0}, {-s, 0, c}),
-         kCollisionSideWall},
-        {{15, 15000, 40000},
-         {7.5f, 0, 0},
-         Axes({c, 0, -s}, {0, 1, 0}, {s, 0, c}),
-         kCollisionSideWall},
-        {{10000, 10000, 15}, {0, 0, 100.5f}, {}, kCollisionBackWall},
-        {{1500, 1500, 30}, {0, 0, -10.5f}, {}, kCollisionBackWall},
+        WorldSlab({15000, kSlabThickness, 15000}, {0, kFloorFace - kHalfSlab, 0}, kCollisionFloor),
+        ViewEdgeSlab({15000, kSlabThickness, 40000}, {0, 1, 0}, kCollisionCeiling),
+        ViewEdgeSlab({kSlabThickness, 15000, 40000}, {-1, 0, 0}, kCollisionSideWall),
+        ViewEdgeSlab({kSlabThickness, 15000, 40000}, {1, 0, 0}, kCollisionSideWall),
+        WorldSlab({10000, 10000, kSlabThickness}, {0, 0, kBackWallFace + kHalfSlab},
+                  kCollisionBackWall),
+        WorldSlab({1500, 1500, kBackPlateThickness},
+                  {0, 0, kBackPlateFace + kBackPlateThickness / 2.0f}, kCollisionBackWall),
     }};
+}
+
+// Where the slab's centre lies in the world with the eye where it is now.
+Vector3 WorldCentre(const EnvironmentSlab& slab) {
+    if (slab.origin == SlabOrigin::kWorld) return slab.centre;
+    const float eyeZ =
+        Renderer::instance ? Renderer::instance->cameraPosition.z : kDefaultEyeDepth;
+    return slab.centre + Vector3(0.0f, 0.0f, eyeZ);
 }
 
 bool FileExists(const std::string& path) {
@@ -239,13 +280,13 @@
         platform::AnimatedBody* body =
             simulator->CreateAnimatedBody({platform::ShapeKind::kBox, slab.size}, 1);
         body->SetRotation(slab.axes);
-        body->SetPosition(slab.position);
+        body->SetPosition(WorldCentre(slab));
         body->SetCollisionId(slab.id);
         environment.push_back(body);
     }
-    // Needs the full set of slabs, as it does nothing before that. Until then ceiling and side
-    // walls stand at their table positions, which are relative to the eye.
-    FitEnclosureToView();
+    // The new ceiling stands at the top of the view, without the drop PlaceCeiling gave an
+    // earlier one.
+    ceilingRow_ = 0.0f;
     // These pairs ask for the callback that fills contacts; ragdoll against ragdoll is not among
     // them.
     for (int id : {kCollisionFloor, kCollisionSideWall, kCollisionBackWall, kCollisionCeiling,
@@ -269,10 +310,12 @@
 // from 0.
 void Ragdoll::FitEnclosureToView() {
     if (environment.size() < kEnvironmentBodyCount) return;
-    const float eyeZ = Renderer::instance ? Renderer::instance->cameraPosition.z : -1000.0f;
     const auto slabs = EnvironmentSlabs();
-    for (int body : {kCeilingBody, kLeftWallBody, kRightWallBody})
-        environment[body]->SetPosition(slabs[body].position + Vector3(0.0f, 0.0f, eyeZ));
+    for (std::size_t i = 0; i < slabs.size(); ++i) {
+        // The floor is PlaceGroundBody's to move, and the back slabs stay where they are.
+        if (slabs[i].origin != SlabOrigin::kEye) continue;
+        environment[i]->SetPosition(WorldCentre(slabs[i]));
+    }
     ceilingRow_ = 0.0f;
 }
 
@@ -346,8 +389,8 @@
     const float y =
         std::min(owner->DepthScale() + 50.0f, static_cast<float>(renderer->screenHeight) - 32.0f);
     const Vector3 q = ScreenToCharacterPlane(static_cast<float>(renderer->screenWidth) / 2.0f, y);
-    // The slab is 15 thick and placed by its centre, so 7.5 lower puts its upper face at q.y.
-    environment[kFloorBody]->SetPosition({0.0f, q.y - 7.5f, owner->position.z});
+    // The slab is placed by its centre, so half its thickness lower puts its upper face at q.y.
+    environment[kFloorBody]->SetPosition({0.0f, q.y - kHalfSlab, owner->position.z});
 }
 
 void Ragdoll::PlaceCeiling() {
@@ -375,11 +418,10 @@
     // row into a height.
     const float drop =
         ScreenToCharacterPlane(middle, ceilingRow_).y - ScreenToCharacterPlane(middle, 0.0f).y;
-    const float eyeZ = renderer->cameraPosition.z;
-    // Worked out from the table's position and not from the present one, so the drop does not add
-    // up from frame to frame.
-    environment[kCeilingBody]->SetPosition(EnvironmentSlabs()[kCeilingBody].position +
-                                           Vector3(0.0f, drop, eyeZ));
+    // Worked out from the table and not from the body's present position, so the drop does not
+    // add up from frame to frame.
+    environment[kCeilingBody]->SetPosition(WorldCentre(EnvironmentSlabs()[kCeilingBody]) +
+                                           Vector3(0.0f, drop, 0.0f));
 }
 
 // Takes the side that is not animated as the ragdoll's own; when neither is, bodyA. A later
@@ -432,12 +474,13 @@
         restTime = 0.0f;
         return false;
     }
-    const float floorY = environment[kFloorBody]->Position().y;
+    const float floorCentre = environment[kFloorBody]->Position().y;
     int near = 0;
     for (const PhysBone& bone : physBones) {
-        // floorY is the slab's centre and its upper face lies 7.5 higher, so a bone counts as near
-        // up to 4.5 above the floor.
-        if (std::fabs(bone.frame->physicsCombined.m[3][1] - floorY) < 12.0f) ++near;
+        // Measured from the slab's centre, so the limit spans the half slab up to its upper face
+        // and the room above that face.
+        const float distance = std::fabs(bone.frame->physicsCombined.m[3][1] - floorCentre);
+        if (distance < kHalfSlab + kNearFloor) ++near;
     }
     // The second body stands for the whole figure; a ragdoll with a single bone uses that one.
     const platform::RigidBody* probe = bodies.size() > 1 ? bodies[1] : bodies[0];
